The stream tests cover a hold the protocol takes before the stream reads, and they cover expansions that wait for a worker, but not a hold that overlaps an expansion. Both pause the same transport, so a mistake in how they combine could hand packets on too early or leave reading paused. Please cover a hold taken while an expansion waits, with either one ending first, and a hold taken, or taken and released, while the expanded packet is handed on. Also cover a close during the overlap, and check that no packet is handed on from inside another's hand-on.

A qdp stream has two independent reasons to keep packets back: a compressed packet whose expansion waits for the worker, and a hold the protocol takes with hold_packets. Both pause reading on the same transport and both make the bytes already read wait in the reassembly buffer. The opening comment of these tests speaks of a hold only as something taken before the stream reads, and of a close only while the expansion waits. Nothing there brings a hold and a waiting expansion together.

The overlap is where I expect a mistake to hide. The contract of release_packets is that the waiting packets are handed on and reading goes on once no expansion waits either. A stream that resumes the transport on the release, without looking at the expansion, breaks that. So does one that hands the expanded packet on when the worker is done, although the protocol still holds the stream. A test that uses one mechanism at a time passes in both situations.

There is a third way to overlap, which is from inside on_packet. A protocol normally decides to hold because of the packet it is being given, so the hold comes during the hand-on and not between two of them. The contract there is that the packet being handed on finishes, that no further one follows, and that a release made inside the call lets the hand-on under way continue after the call has returned.

HeldStream cannot exercise this today. Its on_packet checks the packet, records the sequence under m_, counts damage and returns 0, so a test has no way to act during the call. I give it a function that runs once inside the next hand-on. The test sets it on the reactor thread, where on_packet runs as well, so the function itself needs no lock.

The lock in on_packet needs attention once that function exists. At present the lock_guard lives until on_packet returns. If the function ran under it and a faulty release handed the next packet on from inside, on_packet would be entered again on the same thread and would lock a std::mutex that this thread already owns. The test would then probably hang instead of failing. I therefore narrow the lock to the recording and run the function after it.

Recording the order alone does not reveal such a re-entry. Take a compressed packet of sequence 2 with plain packets 4 and 6 behind it, and suppose a release inside the hand-on of 2 delivers 4 and 6 at once. Sequence 2 is already recorded at that point, so seqs_ reads 2, 4, 6 and damaged_ is 0, exactly as in the correct run. With a flag that is set for the duration of on_packet, 4 finds the flag set and nested_ becomes at least 1, while a correct run leaves it at 0.

The flag is saved on entry and put back on exit, instead of simply being cleared. If a nested call cleared it, a second nested packet in the same outer call would look like an ordinary one. Restoring the earlier value keeps the count right at any depth.

I prefer one parameterised test over four separate ones, because the setup and the final expectations are the same and only the order of events differs. The peer sends one compressed packet and two plain ones, sequences 2, 4 and 6, and then ten more plain packets starting at 8. The last sequence is therefore 26, and 13 packets are expected in total. The test runs over every transport, since a TLS filter sits between the stream and the socket that is paused.

The ten later packets are what makes the pause observable. They are sent only after the expansion has been offered to the worker, so they have to stay unread in our side's socket while anything keeps the stream back. Waiting for unread_here before the first of the two ends, and checking it again afterwards, tells a real pause from a read_paused flag that is merely set.

When the release comes first, the worker has not run yet, so no sequence may be recorded and reading must still be paused. When the expansion comes back first, the hold remains, and again the recorded list must be empty. When the hold is taken inside the hand-on of the expanded packet, the list must be exactly 2: that packet finishes, while 4 and those behind it wait. In each of these three cases the end of the other condition then has to deliver everything up to 26.

The case where the hold is both taken and released inside the same call has no intermediate state to check. By the time the test thread looks, the stream may already have gone on. There I only expect the final result: all 13 sequences in order, nothing damaged, nothing nested and reading no longer paused.

Timing needs care in the intermediate checks. run_parked joins the worker thread, so its completion is queued before the empty task the test sends to the reactor afterwards, and delegateCompletion runs tasks in queue order. For the hold taken inside the call I also wait until one sequence is recorded before sending that empty task. The sequence is recorded before the function runs, and the empty task guarantees that the hold has been taken as well.

The close belongs to the same subject, because end_reading is documented to end a hold and to make a late expansion deliver nothing. I take the hold and close the stream in one reactor task, so nothing can come between them. Once the close has been heard, buffered must be 0. The late expansion and a late release then run one after the other, and no sequence may be recorded. The release is harmless by contract, since the close has already ended the hold.

The nesting count is also worth checking in the burst test, where several expansions follow one another and each hand-back starts a new hand-on. There it states directly that one finished expansion does not deliver its successor from inside on_packet. None of the present expectations is relaxed. The new ones rest on the documented contract of hold_packets, release_packets and end_reading, so a failure would point at the stream and not at a choice made by the test.

@@ -8,7 +8,9 @@
 // close while the expansion waits leaves nothing buffered, and the expansion that ends
 // afterwards delivers nothing. A stopped reactor let go with the hand-back still waiting is
 // freed, with the stream and the socket. A hold the protocol takes before the stream reads holds
-// from the first read. Our side connects; the peer is a blocking socket on a thread of its own
+// from the first read. A hold that overlaps an expansion keeps the packets back until both have
+// ended, whichever ends first; a close ends both, and no packet is handed on from inside the
+// hand-on of another. Our side connects; the peer is a blocking socket on a thread of its own
 // that sends (part of it only when the test says so), then reads until our side ends the
 // connection, or ends or resets it itself.
 #include "qel/qdp_stream.h"
@@ -154,6 +156,8 @@
     closed_ = true;
   }
   int on_packet(const qdp_head& head, const RefBlock& body, const RefBlock& whole, const Any&) override {
+    const bool nested = handing_;
+    handing_ = true;
     const std::string got(reinterpret_cast<const char*>(body.rd_ptr()), body.length());
     // whole is the packet as it came: its head still tells whether the body travelled compressed.
     qdp_head sent;
@@ -165,9 +169,18 @@
       for (size_t i = 0; i < 4 && i < got.size(); ++i) mark = (mark << 8) | static_cast<uint8_t>(got[i]);
       intact = intact && got.size() >= 4 && mark == head.msgseq;
     }
-    std::lock_guard<std::mutex> lk(m_);
-    seqs_.push_back(head.msgseq);
-    if (!intact) ++damaged_;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      seqs_.push_back(head.msgseq);
+      if (!intact) ++damaged_;
+      if (nested) ++nested_;
+    }
+    // Outside the lock: a release that wrongly handed the next packet on from in here would
+    // enter this function again, which is to be counted, not to hang.
+    std::function<void()> during;
+    during.swap(during_packet_);
+    if (during) during();
+    handing_ = nested;
     return 0;
   }
   // The held worker runs what was parked, on a thread of its own, and ends.
@@ -185,6 +198,13 @@
   size_t buffered() { return buffered_bytes(); }  // reactor thread
   void hold() { hold_packets(); }                  // reactor thread
   void release() { release_packets(); }            // reactor thread
+  // Reactor thread. f runs once, inside the hand-on of the next packet.
+  void during_next_packet(std::function<void()> f) { during_packet_ = std::move(f); }
+  // Packets handed on from inside the hand-on of another.
+  int nested() {
+    std::lock_guard<std::mutex> lk(m_);
+    return nested_;
+  }
   int offered() {
     std::lock_guard<std::mutex> lk(m_);
     return offered_;
@@ -207,7 +227,10 @@
     return c;
   }
   qel::ObjectCounterProxy counter_;
+  bool handing_ = false;                 // inside on_packet; reactor thread
+  std::function<void()> during_packet_;  // runs inside the next on_packet; reactor thread
   std::mutex m_;  // guards everything below
+  int nested_ = 0;
   std::vector<std::function<void()>> parked_;
   int offered_ = 0;
   std::vector<uint32_t> seqs_;
@@ -478,6 +501,26 @@
   EXPECT_TRUE(stream_->seqs().empty());
 }
 
+// The application closes the stream while it is held and its expansion waits: the close ends
+// both. Nothing stays buffered, and neither the late expansion nor a late release hands
+// anything on.
+TEST_P(UnzipWaitTest, ACloseEndsAHoldTakenWhileAnExpansionWaitsAndNothingIsHandedOn) {
+  ASSERT_TRUE(start(zipped_then_plain(3, 100)));
+  ASSERT_TRUE(waitFor([this] { return stream_->offered() == 1; }, kBoundMs)) << peer_failure();
+
+  on_reactor(reactor_, [this] {
+    stream_->hold();
+    stream_->close();
+  });
+  ASSERT_TRUE(waitFor([this] { return stream_->closed_.load(); }, kBoundMs));
+  EXPECT_EQ(buffered(), 0u);
+
+  stream_->run_parked();
+  // The worker's hand-back was posted before this task: it has run when this one has.
+  on_reactor(reactor_, [this] { stream_->release(); });
+  EXPECT_TRUE(stream_->seqs().empty());
+}
+
 // The reactor's loop stops while the worker expands the packet, so that its hand-back meets a
 // stopped loop; it comes at the loop's next start, and the stream goes on: the packet, the two
 // read behind it and the ten the peer sends after the restart arrive in order. A stream that
@@ -647,6 +690,90 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// How a hold of the protocol overlaps the expansion of the packet at the front.
+enum class Overlap {
+  kReleasedFirst,  // taken while the expansion waits, released before it comes back
+  kExpandedFirst,  // taken while the expansion waits, released after it came back
+  kTakenInside,    // taken while the expanded packet is handed on, released later
+  kWithinOne,      // taken and released while the expanded packet is handed on
+};
+
+struct OverlapCase {
+  const char* name;
+  Overlap overlap;
+};
+
+const OverlapCase kOverlaps[] = {
+    {"ReleasedFirst", Overlap::kReleasedFirst},
+    {"ExpandedFirst", Overlap::kExpandedFirst},
+    {"TakenInsideTheHandOn", Overlap::kTakenInside},
+    {"TakenAndReleasedInsideTheHandOn", Overlap::kWithinOne},
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class UnzipHoldTest : public UnzipFixture, public ::testing::TestWithParam<std::tuple<TransportCase, OverlapCase>> {
+ protected:
+  void SetUp() override { open(std::get<0>(GetParam())); }
+  void TearDown() override { close_all(); }
+};
+
+// The end of one of the two neither hands a packet on nor resumes reading while the other
+// lasts: what the peer sends meanwhile stays in our side's socket. Once both have ended every
+// packet arrives in order, one at a time, and reading goes on.
+TEST_P(UnzipHoldTest, AHoldOverlappingAnExpansionKeepsPacketsBackUntilBothEndedThenAllComeInOrder) {
+  const Overlap overlap = std::get<1>(GetParam()).overlap;
+  const size_t kPackets = 13;
+  ASSERT_TRUE(start(packets(2, 1, 2, 100), packets(8, 0, 10, 100)));
+  ASSERT_TRUE(waitFor([this] { return stream_->offered() == 1; }, kBoundMs)) << peer_failure();
+  on_reactor(reactor_, [&] {
+    if (overlap == Overlap::kReleasedFirst || overlap == Overlap::kExpandedFirst) return stream_->hold();
+    stream_->during_next_packet([this, overlap] {
+      stream_->hold();
+      if (overlap == Overlap::kWithinOne) stream_->release();
+    });
+  });
+  send_rest();
+  ASSERT_TRUE(waitFor([this] { return unread_here(); }, kBoundMs)) << peer_failure();
+
+  auto release = [this] { on_reactor(reactor_, [this] { stream_->release(); }); };
+  if (overlap == Overlap::kReleasedFirst) {
+    release();
+  } else {
+    stream_->run_parked();
+  }
+  if (overlap != Overlap::kWithinOne) {
+    // One has ended, the other lasts. A hold taken inside a hand-on lets that packet finish.
+    const size_t handed = overlap == Overlap::kTakenInside ? 1 : 0;
+    ASSERT_TRUE(waitFor([&] { return stream_->seqs().size() >= handed; }, kBoundMs));
+    // A hand-back was posted before this task: it has run when this one has.
+    on_reactor(reactor_, [] {});
+    EXPECT_EQ(stream_->seqs(), expected_seqs(handed));
+    EXPECT_TRUE(read_paused());
+    EXPECT_TRUE(unread_here());
+    if (overlap == Overlap::kReleasedFirst) {
+      stream_->run_parked();
+    } else {
+      release();
+    }
+  }
+
+  ASSERT_TRUE(waitFor([&] { return stream_->seqs().size() == kPackets; }, kBoundMs))
+      << stream_->seqs().size() << " of " << kPackets << " packets; " << peer_failure();
+  EXPECT_EQ(stream_->seqs(), expected_seqs(kPackets));
+  EXPECT_EQ(stream_->damaged(), 0);
+  EXPECT_EQ(stream_->nested(), 0) << "a packet was handed on from inside the hand-on of another";
+  EXPECT_FALSE(read_paused());
+  EXPECT_FALSE(stream_->closed_.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, UnzipHoldTest,
+                         ::testing::Combine(::testing::ValuesIn(vexo_test::kTransports),
+                                            ::testing::ValuesIn(kOverlaps)),
+                         [](const ::testing::TestParamInfo<std::tuple<TransportCase, OverlapCase>>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 // Several compressed packets and a plain one the peer sends at once, so that the stream reads
 // them together; then, once the first expansion waits, ten plain ones, which the stream can only
 // read after the last expansion, and what the peer does last.
@@ -686,6 +813,7 @@
   ASSERT_TRUE(run_parked_until(total)) << stream_->seqs().size() << " of " << total << " packets; " << peer_failure();
   EXPECT_EQ(stream_->seqs(), expected_seqs(total));
   EXPECT_EQ(stream_->damaged(), 0);
+  EXPECT_EQ(stream_->nested(), 0) << "a packet was handed on from inside the hand-on of another";
   EXPECT_EQ(stream_->offered(), static_cast<int>(burst.zipped));
   if (burst.end == PeerEnd::kReads) {
     EXPECT_FALSE(read_paused());
